A build list entry can name a template or another build list where a scene belongs, and validation passes it without a word, although the game loads these entries as scenes. Report each such entry as a counted problem of the build list, placed at the entry like a missing scene file, and say what the file is instead. The named file should still be checked, once per run, as if it had been named directly. A build list that names itself must finish with that problem; today its check never ends. Missing-file messages stay as they are.

The validator sorts a content file by its shape. In `kindOf`, an array or an object with "scenes" is a build list, an object with "objects" is a scene, and any other object is a template. That is fine for a file named directly, because nothing says what the user expects it to be. A build list entry is different: its field is called `scene`, and the game loads whatever file it names as a scene.

`buildList` does not use that knowledge. For every entry it asks only whether `AssetFiles::read` returns something, and then it calls `check(e.scene, kept)`. `check` goes by the file's own shape again, so a template named by mistake is probably checked as a template, found sound, and passed. The entry that points to the wrong place is never mentioned.

Take a list at assets/build_list.json with one entry whose scene is assets/templates/prop.json, a sound template. Under the present lines the read succeeds, no problem is added, and the template passes its own checks, so the run returns 0. Under the new lines the list gets one problem at `scenes[0].scene`: scene file "assets/templates/prop.json" has no "objects", so it reads as a template, not a scene. The run returns 1.

A second case is worse. Suppose assets/list.json names itself. `done_` holds pairs of path and `BuildList` pointer, and `buildList` allocates a new `BuildList` each time it runs. The first call inserts the path with a null pointer, the next inserts it with the first list's pointer, the next with the second list's pointer, and so on. No pair ever repeats, so the recursion has no end.

Both cases have the same cause: the entry's file is followed before anyone asks whether it is a scene. So I want the kind of each entry's file to be known while the list's own problems are being gathered. That is also where the missing-file problem is made, so the new message gets the same file, the same field text and the same place in the output, ahead of anything the listed files report.

I considered doing this in the code that dispatches on the kind, where the list pointer is already at hand. That pointer does not carry the list's file or the entry's position, so I would have to pass both along. There is also a subtler fault: `done_` lets a path through only once per list, so when two entries name the same template, the second would go unreported. Looking at the entries themselves gives one problem for each wrong entry.

For the lookup I need three outcomes: no file, a file of a known kind, and a file whose kind cannot be told. `readJsonFile` treats an unreadable file and a malformed one alike, since both add one problem and give nothing. So `listedKind` calls `AssetFiles::read` first and returns an empty optional when that fails, then passes the text to `parseJsonText`. The message for a missing file keeps its exact wording.

A listed file with broken JSON must not be reported twice. `listedKind` discards the parse problems and returns `FileKind::Neither`, and `entryProblem` has nothing to say about that kind. The file then goes to `check` with the list, as it does now, and its syntax error is reported there with its line. The same holds for a file that holds just a number or a string.

An exception during this early parse needs care too. If it escaped, it would stop the whole list, whereas today it stops only the file that causes it. I catch it in `listedKind` and return `Neither`, so that `check` meets it again inside its own try block and reports it against the right file.

Next is what to do with the wrong file once its entry is reported. Skipping it would be simple, but problems inside a listed template are reported today and I do not want to lose them. So `checkEntries` still calls `check`, with a null list for templates and build lists. The list's layers are meant for its scenes, and the null pointer makes the pair in `done_` the same one that naming the file directly produces.

That choice also ends the self-naming case. The outer call has already inserted assets/list.json with a null pointer, so when the entry leads back to it, the insert fails and `check` returns at once. The list gets one problem saying that the scene file is a build list, not a scene. Two lists that name each other stop for the same reason, each with its own problem.

One consequence is visible to callers. A template that is both listed and named directly shares one pair, so its problems are printed and counted once instead of twice. Real scenes keep the list pointer, so a scene named directly and also listed is still checked both ways, because the layers may differ. The return value is used as a process exit code, so a list with such an entry now fails where it passed. That is the purpose of the change, and it is why I report a problem and not a warning.

On cost, each entry's file is read twice in `buildList` today, once for the missing-file test and once before `check`. Keeping the kinds in a vector parallel to the entries removes the second read, and the price is one extra parse per listed file. I could keep the parsed documents and hand them on, but then every scene of the list would sit in memory at once, and the check would need a second way in. I prefer the extra parse.

Tests should pin a listed template with its message and a count of 1, the same template under two entries with two problems, and a nested list whose own scenes are still checked. A list naming itself should return 1 and finish. A listed file with malformed JSON should still give only its syntax error, and a missing file its present text. The shipped build list is expected to validate with 0 problems, and it should continue to do so as long as each of its entries names a file with "objects", which is probably the case.

@@ -1,6 +1,7 @@
 #include "platform/scene/validator.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/core/asset_files.h"
@@ -24,13 +25,48 @@
   return FileKind::Neither;
 }
 
+// The kind of file a build list's entry leads to; nothing when no file can be read there.
+// Neither also stands for a text that is not valid JSON: what is wrong inside a file is said
+// when the file itself is checked.
+std::optional<FileKind> listedKind(const std::string& path) {
+  auto text = AssetFiles::read(path);
+  if (!text) return std::nullopt;
+  try {
+    std::vector<SceneProblem> saidLater;
+    if (auto doc = parseJsonText(*text, path, saidLater)) return kindOf(doc->value);
+  } catch (const std::exception&) {
+    // Checking the file meets the same exception and reports it there.
+  }
+  return FileKind::Neither;
+}
+
+// Why an entry's file cannot be the scene it is listed as, as far as its kind tells; empty
+// when the kind gives no reason.
+std::string entryProblem(const std::string& scene, std::optional<FileKind> kind) {
+  const std::string named = "scene file \"" + scene + "\" ";
+  if (!kind) return named + "not found";
+  switch (*kind) {
+    case FileKind::BuildList:
+      return named + "is a build list, not a scene";
+    case FileKind::Template:
+      return named + "has no \"objects\", so it reads as a template, not a scene";
+    case FileKind::Scene:
+    case FileKind::Neither:
+      break;
+  }
+  return "";
+}
+
 // Every file is checked in a world of its own, built fresh from the project's layer tables, so
 // no file's result depends on which files were checked before it. A scene reached through a
-// build list is checked with that list's layers, as the game would load it.
+// build list is checked with that list's layers, as the game would load it. A template or
+// another build list named there is a problem of the list; it is still checked, on its own.
 class Validator {
  public:
   explicit Validator(std::ostream& out) : out_(out) {}
 
+  // `list` is the build list whose layers the file is checked with; without one the file is
+  // checked on its own, as when the user names it. Each such pair is checked once.
   void check(const std::string& path, const BuildList* list = nullptr) {
     std::string resolved = AssetFiles::resolve(path);
     if (!done_.insert({resolved, list}).second) return;
@@ -73,17 +109,37 @@
     std::vector<SceneProblem> problems;
     reportDuplicateKeys(doc.duplicates, file, problems);
     auto list = parseBuildList(doc.value, file, problems);
-    if (list)
-      for (const auto& e : list->scenes)
-        if (!AssetFiles::read(e.scene))
-          problems.push_back({file, "", "scenes[" + std::to_string(e.position) + "].scene",
-                              "scene file \"" + e.scene + "\" not found"});
+    std::vector<std::optional<FileKind>> kinds;
+    if (list) kinds = entryKinds(*list, file, problems);
     report(problems);
     if (!list) return;
     lists_.push_back(std::make_unique<BuildList>(std::move(*list)));
-    const BuildList* kept = lists_.back().get();
-    for (const auto& e : kept->scenes)
-      if (AssetFiles::read(e.scene)) check(e.scene, kept);
+    checkEntries(*lists_.back(), kinds);
+  }
+
+  // The kind of each entry's file, in the order of `list.scenes`. An entry whose file is
+  // missing, or is plainly something other than a scene, adds a problem to the list's own.
+  static std::vector<std::optional<FileKind>> entryKinds(const BuildList& list, const std::string& file,
+                                                         std::vector<SceneProblem>& problems) {
+    std::vector<std::optional<FileKind>> kinds;
+    for (const auto& e : list.scenes) {
+      kinds.push_back(listedKind(e.scene));
+      std::string message = entryProblem(e.scene, kinds.back());
+      if (!message.empty())
+        problems.push_back({file, "", "scenes[" + std::to_string(e.position) + "].scene", message});
+    }
+    return kinds;
+  }
+
+  // Checks the files the list names, as far as they exist. The list's layers are for its
+  // scenes: a template or a build list is checked as if the user had named it, which also
+  // ends the round when lists name themselves or each other.
+  void checkEntries(const BuildList& list, const std::vector<std::optional<FileKind>>& kinds) {
+    for (size_t i = 0; i < list.scenes.size(); ++i) {
+      if (!kinds[i]) continue;
+      bool onItsOwn = *kinds[i] == FileKind::Template || *kinds[i] == FileKind::BuildList;
+      check(list.scenes[i].scene, onItsOwn ? nullptr : &list);
+    }
   }
 
   void scene(const JsonFile& doc, const std::string& file, const BuildList* list) {
@@ -146,6 +202,7 @@
   }
 
   std::ostream& out_;
+  // Files already checked, each with the list whose layers it had (null: on its own).
   std::set<std::pair<std::string, const BuildList*>> done_;
   std::vector<std::unique_ptr<BuildList>> lists_;
   int count_ = 0;
